The narrow and wide versions of the message box functions, the fatal error functions and the string table lookups each spell out the same steps. The screensaver-mode check, the system popup enter and leave calls, the shutdown test and the table search are copied between them, so a fix to one copy can easily miss another. Please have each of these rules stated in one place, with the narrow and wide functions differing only where the text type requires it. Callers must notice nothing: same boxes, captions, return values, log lines and fallbacks.

ShowMessageBox, ShowMessageBoxWide, ShowFatalError and ShowFatalErrorWide are four copies of one procedure. Each tests mScreenSaverMode first and, when it is set, passes the text to WriteScreenSaverError and returns. Otherwise each calls EnterSystemPopup, puts up a box and calls LeaveSystemPopup. Only the box call, the shutdown test in the fatal pair, the return type and the conversion of wide text really differ. The rest is repeated by hand, and nothing but care keeps the copies in step.

The comments already show the cost. The warning that callers must cope with IDOK even from a yes/no question stands in ShowMessageBox only, although ShowMessageBoxWide returns IDOK in the same situation. Likewise, the remark that no box is shown once shutdown has begun is in ShowFatalError, while ShowFatalErrorWide has the same test without a word about it. A reader who opens the wide function first gets the behaviour without the reason for it.

The string lookups have the same shape on a smaller scale. GetStringWide and GetString both search mStringTable, compare the iterator with the end and fall back to the caller's text. They differ only in that GetString passes the stored wide text through WStringToString. The gain there is modest, but it is the same narrow and wide duplication, so I treat it together with the boxes.

I put the shared procedure into a file-local function template, RunSystemBox, which takes the application, the text and a callable that shows the box. It owns the screensaver branch and the bracket around the box, and it returns either IDOK or whatever the callable returned. The public functions keep their signatures and supply only the MessageBoxA or MessageBoxW call. The explanation about IDOK moves to the template, where it covers both text types.

A private member would be the obvious alternative, but it would have to be declared in the class header for the sake of a detail that only these functions need. The header declares the fields and operations used here as public, so a free function in the unnamed namespace can reach them through a LumoAppBase reference. The interface that games derive from therefore stays as it is.

Having one variant call the other is also tempting, and I reject it in both directions. Sending wide text through the narrow function would convert it before it reaches the box, and characters without a narrow form could be lost. Sending narrow text through the wide function would change which system call shows it. The box functions are also virtual, so a game that overrides one of them would suddenly be entered by calls meant for the other.

A small guard object that enters in its constructor and leaves in its destructor would tidy the bracket only. The screensaver branch would still be written four times, and that branch carries the less obvious rule. It would also run LeaveSystemPopup when an exception passes through, which the present functions do not do. The callable covers both repeated parts and leaves that behaviour alone.

The log text needs one distinction between the types. Two overloads of ToLogText handle it: the narrow one returns its argument by reference, and the wide one calls WStringToString. RunSystemBox calls ToLogText only inside the screensaver branch, so wide text is still converted only when it is about to be logged. An ordinary wide box does no conversion, just as now.

The fatal error functions add one rule: when mShutdown is set, they skip the box but still make the enter and leave calls. RunFatalBox expresses this by wrapping the callable it is given and handing the result to RunSystemBox. The flag is read after EnterSystemPopup, exactly where the present functions read it. When it is set, the wrapper yields IDOK merely to have a value, and RunFatalBox discards it because both fatal functions return void.

Order matters for the caption as well. Today the FATAL_ERROR lookup is an argument of the box call, so it happens after EnterSystemPopup and only when a box really appears. Passing a finished caption into the shared function would move the lookup ahead of both the screensaver test and the shutdown test. Keeping it inside the lambda preserves the timing, and mHWnd is likewise read at the moment of the call.

Take ShowMessageBoxWide with the text L"Continue?" and flags of MB_YESNO while mScreenSaverMode is true. The present code converts the text, logs "Continue?" and returns IDOK without entering a popup. With the shared function, the test succeeds, ToLogText gives the same "Continue?", WriteScreenSaverError receives it and IDOK comes back. With the mode off, both versions enter, call MessageBoxW, leave, and return the button that the user chose.

For the lookups, FindTableText returns a pointer to the stored entry, or null when the id is absent. A command line test in the program stores L"Unbekannter Parameter: " under INVALID_COMMANDLINE_PARAM. GetString for that id finds the entry now and converts it, and through the pointer it gets the same entry and the same conversion. For an id without an entry, find gives the end iterator, the pointer is null and the fallback is returned. Because the table is passed as a const reference, the search cannot insert anything.

The pointer never leaves the two lookup functions, since both return their string by value. An entry that holds an empty text also needs care: it must still count as present and yield the empty text, not the fallback. The test is therefore on the pointer and not on the contents. The overview comment on the popup bracket has to follow too, because it says that each function does the bracketing itself, while that now happens in RunSystemBox.

Tests should pin down the sequence rather than the helpers. A derived application that records EnterSystemPopup, LeaveSystemPopup and WriteScreenSaverError can call all four box functions in three states: normal, screensaver mode and shutdown. In screensaver mode it should see one log call, no popup calls and IDOK from the two functions that return a value. During shutdown the fatal functions should show one enter and one leave with no box. For the lookups, a present id, an absent id and an empty entry are enough, each in narrow and wide form.

@@ -16,9 +16,9 @@
 namespace Lumo {
 
 // Puts system message boxes up over the running game, looks up framework texts and handles both
-// sides of the desktop's screensaver. Each message box function brackets its box with
-// EnterSystemPopup and LeaveSystemPopup; in screensaver mode no box appears and the text goes to a
-// log file instead. CheckScreenSaverTimeout, called from the drawing pass, switches
+// sides of the desktop's screensaver. The message box functions share RunSystemBox, which brackets
+// the box with EnterSystemPopup and LeaveSystemPopup; in screensaver mode no box appears and the
+// text goes to a log file instead. CheckScreenSaverTimeout, called from the drawing pass, switches
 // gScreenSaverIdle, which stops updates and drawing in the main loop. ScreenSaverFilter sees
 // window messages first and decides which of them end a run as a screensaver. Both keep their
 // memory in gSaver, which ResetScreenSaverState puts back to its defaults.
@@ -57,6 +57,49 @@
 
 ScreenSaverState gSaver;
 
+// The text as WriteScreenSaverError takes it; only a wide one needs converting.
+const std::string& ToLogText(const std::string& text)
+{
+    return text;
+}
+
+std::string ToLogText(const std::wstring& text)
+{
+    return WStringToString(text);
+}
+
+// Runs showBox, which puts up one message box and returns its answer, between EnterSystemPopup and
+// LeaveSystemPopup. In screensaver mode nobody may be there to answer, so the text is logged and
+// IDOK returned whatever buttons the box would have; callers must cope with IDOK even from a yes/no
+// question.
+template <typename Text, typename ShowBox>
+int RunSystemBox(LumoAppBase& app, const Text& text, ShowBox showBox)
+{
+    if (app.mScreenSaverMode) {
+        app.WriteScreenSaverError(ToLogText(text));
+        return IDOK;
+    }
+    app.EnterSystemPopup();
+    int result = showBox();
+    app.LeaveSystemPopup();
+    return result;
+}
+
+// The same for a fatal error: once shutdown has begun no box is shown, but the enter and leave
+// calls still run as a pair.
+template <typename Text, typename ShowBox>
+void RunFatalBox(LumoAppBase& app, const Text& text, ShowBox showBox)
+{
+    RunSystemBox(app, text, [&] { return app.mShutdown ? IDOK : showBox(); });
+}
+
+// The table's entry for the id, or null when it has none.
+const std::wstring* FindTableText(const std::map<std::string, std::wstring>& table, const std::string& id)
+{
+    auto it = table.find(id);
+    return it != table.end() ? &it->second : nullptr;
+}
+
 } // namespace
 
 // Clears the idle flag as well, since one left set would hold the updates and drawing of the next
@@ -105,53 +148,26 @@
 
 int LumoAppBase::ShowMessageBox(const std::string& text, const std::string& caption, UINT flags)
 {
-    // Nobody may be there to answer, so the text is logged and IDOK returned whatever buttons the
-    // flags ask for; callers must cope with IDOK even from a yes/no question.
-    if (mScreenSaverMode) {
-        WriteScreenSaverError(text);
-        return IDOK;
-    }
-    EnterSystemPopup();
-    int result = MessageBoxA(mHWnd, text.c_str(), caption.c_str(), flags);
-    LeaveSystemPopup();
-    return result;
+    return RunSystemBox(*this, text, [&] { return MessageBoxA(mHWnd, text.c_str(), caption.c_str(), flags); });
 }
 
 int LumoAppBase::ShowMessageBoxWide(const std::wstring& text, const std::wstring& caption, UINT flags)
 {
-    if (mScreenSaverMode) {
-        WriteScreenSaverError(WStringToString(text));
-        return IDOK;
-    }
-    EnterSystemPopup();
-    int result = MessageBoxW(mHWnd, text.c_str(), caption.c_str(), flags);
-    LeaveSystemPopup();
-    return result;
+    return RunSystemBox(*this, text, [&] { return MessageBoxW(mHWnd, text.c_str(), caption.c_str(), flags); });
 }
 
 void LumoAppBase::ShowFatalError(const std::string& text)
 {
-    if (mScreenSaverMode) {
-        WriteScreenSaverError(text);
-        return;
-    }
-    EnterSystemPopup();
-    // Once shutdown has begun no box is shown, but the enter and leave calls still run as a pair.
-    if (!mShutdown)
-        MessageBoxA(mHWnd, text.c_str(), GetString("FATAL_ERROR", "FATAL ERROR").c_str(), MB_ICONERROR);
-    LeaveSystemPopup();
+    RunFatalBox(*this, text, [&] {
+        return MessageBoxA(mHWnd, text.c_str(), GetString("FATAL_ERROR", "FATAL ERROR").c_str(), MB_ICONERROR);
+    });
 }
 
 void LumoAppBase::ShowFatalErrorWide(const std::wstring& text)
 {
-    if (mScreenSaverMode) {
-        WriteScreenSaverError(WStringToString(text));
-        return;
-    }
-    EnterSystemPopup();
-    if (!mShutdown)
-        MessageBoxW(mHWnd, text.c_str(), GetStringWide("FATAL_ERROR", L"FATAL ERROR").c_str(), MB_ICONERROR);
-    LeaveSystemPopup();
+    RunFatalBox(*this, text, [&] {
+        return MessageBoxW(mHWnd, text.c_str(), GetStringWide("FATAL_ERROR", L"FATAL ERROR").c_str(), MB_ICONERROR);
+    });
 }
 
 // One line per message in "ScrError.txt" of the working folder, emptied at
@@ -182,14 +198,14 @@
 // Returns a copy, and the caller's fallback when the id has no entry; a lookup never adds one.
 std::wstring LumoAppBase::GetStringWide(const std::string& id, const std::wstring& fallback)
 {
-    auto it = mStringTable.find(id);
-    return it != mStringTable.end() ? it->second : fallback;
+    const std::wstring* text = FindTableText(mStringTable, id);
+    return text ? *text : fallback;
 }
 
 std::string LumoAppBase::GetString(const std::string& id, const std::string& fallback)
 {
-    auto it = mStringTable.find(id);
-    return it != mStringTable.end() ? WStringToString(it->second) : fallback;
+    const std::wstring* text = FindTableText(mStringTable, id);
+    return text ? WStringToString(*text) : fallback;
 }
 
 // --- Pausing for the desktop's screensaver --------------------------------------------
